The loudness check on the generated alarm sounds misjudges a sample at the negative 16-bit limit, -32768. Such a sample is the loudest possible, yet it adds nothing to the measured peak, so a loud chime could be reported as too quiet. The peak should count samples of either sign up to full scale, and fixed sample values should pin that measurement down.

The alarm test finds the peak of each file by looping over its samples and keeping the maximum of `short(std::abs(v))` in a `short`. `std::abs` works on the promoted `int`, so for -32768 it correctly gives 32768. The cast back to `short` is what breaks it: the largest `short` is 32767, so on the usual two's complement platforms the value wraps round to -32768. `std::max<short>` then compares that negative number with a peak that starts at 0, and the sample is ignored.

Take the samples -32768 and 9000. Under the present lines the first leaves `peak` at 0 and the second raises it to 9000, so `EXPECT_GT(peak, 10000)` fails for a sound that reaches full scale. With the magnitude kept as an `int`, the first sample gives 32768, the second does not lower it, and the check passes. For samples such as 1200 and -15000 both versions give 15000, because the cast only goes wrong at that one value. The generated chimes probably stay below full scale, in which case their result does not change, but the measurement should not depend on that.

The smallest repair would be to make `peak` an `int` and drop the cast and the `<short>` on `std::max` inside the loop. That corrects the arithmetic, but the calculation would still run only on whatever the WAV files contain, and nothing would exercise the limit value. I prefer to move the loop into a small helper, `peakLevel`, next to `tone` in the anonymous namespace, and have the alarm test call it. Clamping the magnitude to 32767 would also avoid the wrap, but it would report a value that is slightly wrong for no benefit, since an `int` holds the true one.

The helper returns 0 for an empty vector, which matches the present starting value of `peak`, so a file without samples still fails the loudness check. The threshold of 10000 stays, and so does the strict comparison. The samples are taken by const reference, so the same vector can still go into `seen` afterwards for the duplicate check. `std::max` and `std::abs` are already used in the loop being replaced, so the calculation needs nothing new.

A separate test should pin the helper on fixed values: no samples, silence, a peak on the positive side, a peak on the negative side, and both ends of the 16-bit range. The decisive cases are -32768 next to a quieter sample and -32768 next to 32767. In the first, the old arithmetic gives the quieter value, and in the second it gives 32767 instead of 32768. These cases need neither an audio device nor the generated files, so a mistake in the measurement shows up separately from a problem with the chimes.

@@ -43,7 +43,31 @@
   return v;
 }
 
+// The largest magnitude among the samples, 0 when there are none. The result is an int because
+// the magnitude of -32768 is 32768, one more than a 16-bit sample can hold.
+int peakLevel(const std::vector<short> &samples) {
+  int peak = 0;
+  for (short v : samples)
+    peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 } // namespace
+
+// The loudness check on the alarm sounds rests on this measurement.
+TEST(PeakLevel, CountsBothSignsUpToFullScale) {
+  const std::vector<short> none;
+  EXPECT_EQ(peakLevel(none), 0);
+  EXPECT_EQ(peakLevel({0, 0, 0}), 0);
+
+  EXPECT_EQ(peakLevel({-1200, 15000, 300}), 15000);
+  EXPECT_EQ(peakLevel({1200, -15000, 300}), 15000);
+
+  EXPECT_EQ(peakLevel({32767, -9000}), 32767);
+  // The negative limit has no positive 16-bit counterpart and must still count as the loudest.
+  EXPECT_EQ(peakLevel({-32768, 9000}), 32768);
+  EXPECT_EQ(peakLevel({32767, -32768}), 32768);
+}
 
 TEST(Gain, ScalesEachFormatAndSilencesAtZero) {
   std::int16_t s16[] = {1000, -1000, 32767};
@@ -172,10 +196,7 @@
     // sf_read_short counts items; since the files are mono, items equal frames.
     EXPECT_EQ(sf_read_short(f, samples.data(), info.frames), info.frames);
     sf_close(f);
-    short peak = 0;
-    for (short v : samples)
-      peak = std::max<short>(peak, short(std::abs(v)));
-    EXPECT_GT(peak, 10000); // audible, not clipped silence
+    EXPECT_GT(peakLevel(samples), 10000); // audible, not clipped silence
     EXPECT_TRUE(seen.insert(samples).second) << "duplicate chime " << i;
   }
 }
